Several tests of the provider and transcript records promise more than they check. The model equality test says it covers all fields but varies two, two of seven error case names are compared, and the role round trip would pass with two strings swapped. A new message's content, role and time stamp go almost unchecked, as does a model name with more than one slash or with a trailing one. These tests should fail when a field is ignored, a name or role is mixed up, or a message is filled wrongly. The program's behaviour stays the same.

These tests treat the records as plain values, so their worth lies in which mistakes they would catch. Reading them that way, I find several that pass for a record that is plainly wrong. I count that as a bug in the tests: the name or the comment gives a promise that the assertions do not keep. The program itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is EqualityAndHashCoverAllFields. It builds a, changes provider in one copy and contextLength in another, and expects a set of three. LLMModel has five fields, and the id, the name and sizeBytes never differ in this test. If the comparison ignored id, both EXPECT_NE checks would still hold and the set would still have size 3. Two different models would then count as one, and this test would report nothing.

I want one variant per field, each differing from a in that field alone. A variant that changed two fields at once would hide an omission, because the other field would still keep the models apart. A small table with a label for each variant suits this, since the label tells the reader which field was ignored. The remaining values come from a itself, so it is obvious that they are the same.

The two optional fields deserve one more variant each. An unset size must differ from a size of 5, and a context length of 0 must differ from one that the server never reported. A comparison through value_or(0) would confuse the second pair, while it would still tell 4096 from nothing. That gives seven variants, so with a the set must hold eight models. If id were ignored, the check labelled "id" would fail and the set would hold seven.

For the hash I have to be careful about what can be demanded. Equal models must have equal hashes, but different models may share one, so I do not assert that the variants hash differently. That would ask for more than a hash promises. What I can sharpen is the duplicate: today it is a itself, whose strings share their data with the first one. I build the second model from fresh literals instead, compare both hashes under the same non-zero seed, and check that inserting it leaves the set at its size.

The error kinds have a similar gap. The comment says that case names are the identifiers themselves, yet only invalidResponse and transportError are compared. If caseName returned "streamingError" for modelNotFound, these two lines would still pass. The declaration of caseName promises the kind's name as written in the enum, and the enum has seven kinds, so all seven can be listed with their strings. The comment also says that the probe's output carries this spelling, which makes a mix-up visible outside the program.

The role test for LLMChatMessage has a subtler weakness. It sends each role through rawValue and back through roleFromRawValue, then compares only the assistant string with a literal. Suppose both functions swapped two strings, so that system became "user" and user became "system". The round trip of system would go through "user" and return system, the round trip of user would return user, and the assistant check would be untouched. Everything passes, although a request would then send the wrong role.

A round trip can only show that two functions agree with each other, not that either is right. I therefore compare each direction with the written string: rawValue(R::system) must be "system", and "system" must read back as R::system. With the swap above, the first comparison sees "user" where "system" is expected and fails. The round trip needs no line of its own any more, because the two comparisons together imply it for each role. The checks that "Assistant" and "tool" are refused stay.

ChatRole has its own pair of functions, and there the present lines read only "assistant" and "system". The string "user" is never shown to be accepted, and the test does not call rawValue for a ChatRole. I use the same table form for it. A shared helper for both role types would be possible, but the functions have different names and one pair consists of static members, so a template would be longer than the six lines it saves.

The identity check on new messages compares a.id with b.id and expects them to differ. Two ids also differ when one of them is null, so I add that neither is null. The content is never compared at all, although both messages are made from "Why?". A ChatMessage::make that lost the text would pass today.

The role needs some thought, because ChatMessage has ChatRole::user as its default. Checking that a has the role user would prove little: a make that forgot to store the role would still give user. The message made with ChatRole::assistant is the useful one, so I give it a name and check its role and its content there, next to the existing check that it is not an automatic question.

For the time stamp, isValid() accepts any fixed date. The declaration says that a new message is stamped now, so the stamp should lie close to the current time. Exact bounds taken before and after the call would be tighter, but they would depend on the stamp's resolution and on the clock not being adjusted in between. A distance of less than 60 seconds in either direction catches a wrong date and leaves room for a slow machine. The isValid() check has to stay, because secsTo() returns 0 for an invalid time and would pass the distance check.

The context-window table has a smaller gap of the same kind. Its test is named for the last piece of a name, but the cases at the end of the table have at most one slash, so "after the first slash" and "after the last slash" give the same answer for them. A name with a known first piece, an unknown middle piece and a known last piece separates the readings, and it must give the last piece's 16384. A known name followed by a slash must give nothing, since the last piece is empty. The existing case with a trailing slash has a vendor's name before it, which probably matches no entry, so it cannot show this.

I put both new cases at the end of the list on purpose. NumberedNameFrom puts the case's index in front of the test name, so inserting them earlier would renumber the tests after them. The comment above the test should then say "the last slash", because "the slash" is ambiguous once a name has two. In the includes I need iterator for std::ssize and string_view for the tables. std::ssize is a C++20 function, and the defaulted comparison operators of these records already require C++20.

@@ -6,8 +6,10 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -29,7 +31,7 @@
 
 class KnownContextWindow : public ::testing::TestWithParam<WindowCase> {};
 
-// Only the part after the slash counts, and case doesn't: "openai/gpt-4o-mini" is looked up as
+// Only the part after the last slash counts, and case doesn't: "openai/gpt-4o-mini" is looked up as
 // "gpt-4o-mini", and "GPT-4-0613" finds the gpt-4 entry. No match gives an empty optional, not
 // zero.
 TEST_P(KnownContextWindow, FirstMatchingPrefixOfTheLastPiece) {
@@ -59,7 +61,9 @@
                       WindowCase{" phi3 ", 16384}, WindowCase{"\tphi3\t", 16384},
                       WindowCase{"phi3\n", 16384}, // the line break stays, the prefix still matches
                       WindowCase{"\nphi3", std::nullopt}, WindowCase{"openai/", std::nullopt},
-                      WindowCase{"", std::nullopt}, WindowCase{"gpt-4o/unknown-model", std::nullopt}),
+                      WindowCase{"", std::nullopt}, WindowCase{"gpt-4o/unknown-model", std::nullopt},
+                      WindowCase{"gpt-4o/hub/phi3", 16384}, // not the first piece, and not "hub/phi3"
+                      WindowCase{"phi3/", std::nullopt}),   // nothing stands after the last slash
     test::NumberedNameFrom<&WindowCase::name>{});
 
 // Unknown, zero and negative sizes have no text. The unit is chosen from the bytes before
@@ -89,16 +93,34 @@
 
 TEST(LLMModel, EqualityAndHashCoverAllFields) {
     const LLMModel a{QStringLiteral("m"), QStringLiteral("M"), QStringLiteral("ollama"), 5, std::nullopt};
-    LLMModel otherProvider = a;
-    otherProvider.provider = QStringLiteral("lmstudio");
-    LLMModel otherContext = a;
-    otherContext.contextLength = 4096;
-    EXPECT_NE(a, otherProvider);
-    EXPECT_NE(a, otherContext);
-    // Four values go in and three stay: the second `a` is recognised as a duplicate, which needs
-    // equal models to have equal hashes.
-    const QSet<LLMModel> set{a, otherProvider, otherContext, a};
-    EXPECT_EQ(set.size(), 3);
+    // Each case differs from `a` in the labelled field alone, so a comparison that forgets the
+    // field fails under its name. An unset number is not the same as any number, zero included.
+    const struct {
+        const char* field;
+        LLMModel model;
+    } cases[] = {
+        {"id", {QStringLiteral("n"), a.name, a.provider, a.sizeBytes, a.contextLength}},
+        {"name", {a.id, QStringLiteral("N"), a.provider, a.sizeBytes, a.contextLength}},
+        {"provider", {a.id, a.name, QStringLiteral("lmstudio"), a.sizeBytes, a.contextLength}},
+        {"sizeBytes", {a.id, a.name, a.provider, 6, a.contextLength}},
+        {"sizeBytes, unset", {a.id, a.name, a.provider, std::nullopt, a.contextLength}},
+        {"contextLength", {a.id, a.name, a.provider, a.sizeBytes, 4096}},
+        {"contextLength, zero", {a.id, a.name, a.provider, a.sizeBytes, 0}},
+    };
+    QSet<LLMModel> set{a};
+    for (const auto& c : cases) {
+        EXPECT_NE(a, c.model) << c.field;
+        set.insert(c.model);
+    }
+    const auto distinct = 1 + std::ssize(cases);
+    EXPECT_EQ(set.size(), distinct);
+    // An equal model built on its own is recognised as a duplicate, which needs equal models to
+    // have equal hashes. Different models may share a hash, so nothing is asked of theirs.
+    const LLMModel same{QStringLiteral("m"), QStringLiteral("M"), QStringLiteral("ollama"), 5, std::nullopt};
+    EXPECT_EQ(a, same);
+    EXPECT_EQ(qHash(a, 7), qHash(same, 7));
+    set.insert(same);
+    EXPECT_EQ(set.size(), distinct);
 }
 
 TEST(LLMProviderError, DescriptionsAndCaseNames) {
@@ -114,16 +136,34 @@
               QStringLiteral("Could not connect to the LLM provider"));
     // Case names are the identifiers themselves, in the spelling that LLMProbeTest expects under
     // "error" in the probe's output.
-    EXPECT_EQ(LLMProviderError::caseName(K::invalidResponse), "invalidResponse");
-    EXPECT_EQ(LLMProviderError::caseName(K::transportError), "transportError");
+    const struct {
+        K kind;
+        std::string_view name;
+    } names[] = {
+        {K::modelNotFound, "modelNotFound"},
+        {K::streamingError, "streamingError"},
+        {K::connectionFailed, "connectionFailed"},
+        {K::invalidResponse, "invalidResponse"},
+        {K::insecureRequest, "insecureRequest"},
+        {K::transportError, "transportError"},
+        {K::decodingError, "decodingError"},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(LLMProviderError::caseName(c.kind), c.name);
 }
 
 TEST(LLMChatMessage, RolesByRawValue) {
     using R = LLMChatMessage::Role;
-    // Each role must survive the way to its raw string and back.
-    for (R role : {R::system, R::user, R::assistant})
-        EXPECT_EQ(LLMChatMessage::roleFromRawValue(LLMChatMessage::rawValue(role)), role);
-    EXPECT_EQ(LLMChatMessage::rawValue(R::assistant), "assistant");
+    // Both directions are compared with the written string: two roles with their strings swapped
+    // would still survive the way there and back.
+    const struct {
+        R role;
+        std::string_view raw;
+    } roles[] = {{R::system, "system"}, {R::user, "user"}, {R::assistant, "assistant"}};
+    for (const auto& c : roles) {
+        EXPECT_EQ(LLMChatMessage::rawValue(c.role), c.raw);
+        EXPECT_EQ(LLMChatMessage::roleFromRawValue(c.raw), c.role) << c.raw;
+    }
     // Matching is exact: a capital letter or an unlisted role gives an empty optional, with no
     // fallback to some default role.
     EXPECT_FALSE(LLMChatMessage::roleFromRawValue("Assistant"));
@@ -131,8 +171,15 @@
 }
 
 TEST(ChatMessage, RolesAndFreshIdentity) {
-    EXPECT_EQ(chatRoleFromRawValue("assistant"), ChatRole::assistant);
-    EXPECT_EQ(chatRoleFromRawValue("system"), ChatRole::system);
+    const struct {
+        ChatRole role;
+        std::string_view raw;
+    } roles[] = {
+        {ChatRole::system, "system"}, {ChatRole::user, "user"}, {ChatRole::assistant, "assistant"}};
+    for (const auto& c : roles) {
+        EXPECT_EQ(rawValue(c.role), c.raw);
+        EXPECT_EQ(chatRoleFromRawValue(c.raw), c.role) << c.raw;
+    }
     EXPECT_FALSE(chatRoleFromRawValue("User"));
     EXPECT_FALSE(chatRoleFromRawValue("bot"));
     const ChatMessage a = ChatMessage::make(ChatRole::user, QStringLiteral("Why?"), true);
@@ -140,10 +187,21 @@
     // Identity doesn't come from the content: two messages made from the same arguments still get
     // different ids.
     EXPECT_NE(a.id, b.id);
+    // Two ids also differ when one of them is null, so neither may be.
+    EXPECT_FALSE(a.id.isNull());
+    EXPECT_FALSE(b.id.isNull());
+    EXPECT_EQ(a.content, QStringLiteral("Why?"));
     EXPECT_TRUE(a.isAutoQuestion);
+    // Stamped now, with a minute's room for a slow machine. secsTo() gives 0 for an invalid time,
+    // so validity needs its own check.
     EXPECT_TRUE(a.timestamp.isValid());
+    EXPECT_LT(qAbs(a.timestamp.secsTo(QDateTime::currentDateTimeUtc())), 60);
     // Leaving out the last argument makes an ordinary message, not an automatic question.
-    EXPECT_FALSE(ChatMessage::make(ChatRole::assistant, QStringLiteral("Because")).isAutoQuestion);
+    const ChatMessage answer = ChatMessage::make(ChatRole::assistant, QStringLiteral("Because"));
+    EXPECT_FALSE(answer.isAutoQuestion);
+    // The role is checked on this message because `user` is also the default of the record.
+    EXPECT_EQ(answer.role, ChatRole::assistant);
+    EXPECT_EQ(answer.content, QStringLiteral("Because"));
 }
 
 } // namespace
